When several blinking palette entries are due in the same BLINK_RUN call, each one is sent to the display palette separately as its slot is reached. A group of lamps meant to switch together can therefore be on screen half switched. Blinkers that fall due in one BLINK_RUN call should change on the display in a single palette update, even when their entries are far apart and as long as the display palette can be read back. Other palette entries must keep their displayed colours, and blink timing, slot results and final colours must stay as they are.

The present blink_run walks the table and deals with each blinker completely before it looks at the next one. When a counter reaches its limit, the loop resets the counter, flips the state and calls show_color at once. show_color takes one index and one colour, so a run in which five blinkers are due makes five separate calls. Nothing ties those five changes together.

This matters because the table is used for groups. The palette showcase scene adds its lamps in a loop and then advances them with BLINK_RUN, so lamps with equal times fall due in the same call. Each palette write probably takes effect on its own, whether through the system's DirectDraw or the project's own. The screen can then show some lamps in the new state and some in the old one. The counting is right; the fault lies in mixing the counting with the output.

The remedy is to split blink_run into two stages. The loop counts and flips every blinker, and only records the colours that result. When the loop is done, show_held_colors puts them on the display. The record is a HeldColors value local to the call, indexed by palette entry, with a flag for each entry and the lowest and highest index recorded. Being local, it carries nothing over to the next frame.

I considered sending each contiguous stretch of changed entries as one SetEntries call. That is simpler, but it only helps when the lamps sit side by side in the palette. Two lamps at entries 10 and 200 would still go out in two writes, which is the same fault in a rarer form. One write over the whole span from the lowest to the highest changed entry covers both layouts.

A span write also touches the entries in between, so they need correct values. palette_entries is the wrong source, because blinkers never write their colours to it. An entry inside the span that belongs to a blinker not due in this call would fall back to the program's colour. GetEntries on display_palette returns what is showing now, so those entries are written back with the values just read, and only the recorded ones are replaced.

Take two blinkers at entries 10 and 200, both off, both with off_time 3 and both with counter 2. Under the present lines the next BLINK_RUN raises the first counter to 3, sets its state to 1 and calls show_color for entry 10, then does the same for entry 200. Under the new lines both counters and states change in the same way, but first is 10 and last is 200 when the loop ends. The 191 entries starting at 10 are read, two of them are replaced, and one SetEntries call writes them all.

With a single blinker due, for instance at entry 10 only, first and last are both 10. Reading the palette back gains nothing there, so show_held_colors goes straight to show_color, as happens now. The same loop serves as the fallback when GetEntries fails: the recorded entries are then shown one by one. That loses the simultaneous switch, but the colours still arrive, and writing a span from an array that was never filled would be much worse. When nothing is due, first is 256 and last is -1, so the function returns without touching the palette.

Two blinkers may share a palette entry. At present the later slot calls show_color last, so its colour is the one that stays. In hold_color a later slot overwrites the recorded colour for the same index, so the final colour is the same. The only difference is that the earlier slot's colour is no longer sent first. Without a display palette the states must still advance, and they do, because the null check sits in show_held_colors, after the counting.

The two branches of blink_run are mirror images, and both would need the recording step. I fold them into one path: a state of 0 is skipped, the limit is off_time for state -1 and on_time otherwise, and a due blinker gets the negated state. The test ++counter < limit followed by continue is the exact complement of the present >= test. A limit of 0 or less therefore still switches on every call, since the counter is at least 1 after the increment.

After the flip, the loop needs the colour belonging to the new state. blink_update already holds that rule as a conditional expression on target.state, and blink_add applies its off half directly. I move the rule into current_color and use it in all three places. In blink_add the state has just been set to -1, so it still shows off_color. In blink_update the expression is the same one under a name. Both keep calling show_color directly, since each changes only one entry.

The arrays in HeldColors have 256 elements and are indexed by color_index, so that index has to be in range. BLINK_ADD returns -1 for a blinker whose index lies outside the palette, and BLINK_UPDATE leaves color_index alone, so a slot in use should always hold a valid index. The extra cost is clearing a little over a kilobyte per call and, when two or more distinct entries switch, one read of the palette. That is small for something called once a frame.

A test should add two blinkers at distant entries with equal times, give an entry between them a known colour, and run until both are due. It should then check that both show their on colours and that the entry in between is unchanged on the display. A third blinker inside the span with a longer off_time should still show its off colour, which would catch a version that filled the gap from palette_entries. A palette object that counts SetEntries calls could pin down the single write, and one whose GetEntries fails could cover the fallback.

@@ -1,5 +1,6 @@
 // The table of blinking palette entries. Blinkers change only the display palette, so
-// palette_entries keeps the colours the program set.
+// palette_entries keeps the colours the program set. Blinkers that switch in the same BLINK_RUN
+// call reach the display in one palette update.
 #include "engine/display/palette.h"
 
 #include "engine/display/display_context.h"
@@ -14,8 +15,23 @@
 // did earlier.
 bool blinkers_ready = false;
 
+// The colours that one BLINK_RUN call switches to, kept until every slot has been counted.
+struct HeldColors {
+    // By palette index; a colour counts only where is_held is true.
+    Palette colors = {};
+    bool is_held[256] = {};
+    // The lowest and highest index held; first is above last while there are none.
+    std::int32_t first = 256;
+    std::int32_t last = -1;
+};
+
 bool valid_slot(std::int32_t slot) {
     return slot >= 0 && slot <= 255;
+}
+
+// The colour that a taken slot's state stands for.
+PaletteEntry current_color(const PaletteBlinker& blinker) {
+    return blinker.state == -1 ? blinker.off_color : blinker.on_color;
 }
 
 // Sets the colour on the display palette only, so palette_entries keeps its colours. Without a
@@ -24,6 +40,35 @@
     if (display_palette == nullptr) return;
     display_palette->SetEntries(0, static_cast<DWORD>(index), 1,
                                 reinterpret_cast<LPPALETTEENTRY>(&color));
+}
+
+// Of two blinkers on the same palette entry, the one held last wins.
+void hold_color(HeldColors& held, std::int32_t index, PaletteEntry color) {
+    held.colors[index] = color;
+    held.is_held[index] = true;
+    if (index < held.first) held.first = index;
+    if (index > held.last) held.last = index;
+}
+
+// Writes the span from the first to the last held entry at once. The entries between them are
+// read from the display, not from palette_entries, which lacks the other blinkers' colours.
+void show_held_colors(const HeldColors& held) {
+    if (display_palette == nullptr || held.first > held.last) return;
+    const DWORD start = static_cast<DWORD>(held.first);
+    const DWORD count = static_cast<DWORD>(held.last - held.first + 1);
+    Palette span = {};
+    const LPPALETTEENTRY entries = reinterpret_cast<LPPALETTEENTRY>(span);
+    // A lone entry needs no reading; after a failed read the entries go out one by one.
+    if (count == 1 || FAILED(display_palette->GetEntries(0, start, count, entries))) {
+        for (std::int32_t index = held.first; index <= held.last; ++index) {
+            if (held.is_held[index]) show_color(index, held.colors[index]);
+        }
+        return;
+    }
+    for (std::int32_t index = held.first; index <= held.last; ++index) {
+        if (held.is_held[index]) span[index - held.first] = held.colors[index];
+    }
+    display_palette->SetEntries(0, start, count, entries);
 }
 
 // The caller's counter and state are ignored: the copy restarts at 0 in the off state. With slots
@@ -35,7 +80,7 @@
         blinkers[slot] = *blinker;
         blinkers[slot].counter = 0;
         blinkers[slot].state = -1;
-        show_color(blinkers[slot].color_index, blinkers[slot].off_color);
+        show_color(blinkers[slot].color_index, current_color(blinkers[slot]));
         return slot;
     }
     // Every slot taken: -1, which no slot number can be mistaken for.
@@ -57,28 +102,24 @@
     target.off_color = blinker->off_color;
     target.on_time = blinker->on_time;
     target.off_time = blinker->off_time;
-    show_color(target.color_index, target.state == -1 ? target.off_color : target.on_color);
+    show_color(target.color_index, current_color(target));
     return slot;
 }
 
 // With off_time 3, an off blinker's counter reads 1, 2, then 3 over three calls, and the third
-// call switches it on. A time of 0 or less switches on every call. Free slots are skipped.
+// call switches it on. A time of 0 or less switches on every call. Free slots are skipped. The
+// new colours are shown together once every slot has been counted.
 void blink_run() {
+    HeldColors held;
     for (PaletteBlinker& blinker : blinkers) {
-        if (blinker.state == -1) {
-            if (++blinker.counter >= blinker.off_time) {
-                blinker.counter = 0;
-                blinker.state = 1;
-                show_color(blinker.color_index, blinker.on_color);
-            }
-        } else if (blinker.state == 1) {
-            if (++blinker.counter >= blinker.on_time) {
-                blinker.counter = 0;
-                blinker.state = -1;
-                show_color(blinker.color_index, blinker.off_color);
-            }
-        }
+        if (blinker.state == 0) continue;
+        const std::int32_t limit = blinker.state == -1 ? blinker.off_time : blinker.on_time;
+        if (++blinker.counter < limit) continue;
+        blinker.counter = 0;
+        blinker.state = -blinker.state;
+        hold_color(held, blinker.color_index, current_color(blinker));
     }
+    show_held_colors(held);
 }
 
 } // namespace
